Text values are copied sixteen bytes at a time only where SSE2 is available, and even there the bytes after the last whole block go one by one. On processors without SSE2, such as ARM servers, a long SQL text or URL is therefore escaped entirely byte by byte on the write thread. With SSE2, short values such as header names gain nothing either.

Please make copying of ordinary text quicker in both situations, without tying it to another processor family. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

The text writer has two speeds today. Inside the SSE2 section it copies a block of sixteen bytes, looks for a byte that needs an escape or is 128 or above, and handles that byte alone. After the `#endif` comes a plain loop that looks at one byte, checks it against `kEscape.needed`, and copies it or calls `special1`. That second loop is the whole implementation when SSE2 is missing, and it is also where everything after the last full block ends up.

Two kinds of input suffer. On a processor without SSE2, a 1000-byte SQL text costs 1000 rounds of the byte loop. With SSE2, a value shorter than sixteen bytes never fills a block, so a header name or a host name is handled byte by byte as well. Interned names are escaped once and then reused, as far as I know, so the values that matter here are mostly those of events with details: URLs, queries, headers and messages.

I want an intermediate step of eight bytes held in a `uint64_t`. The obvious alternative is a NEON twin of the SSE2 section. That would help ARM, but it would do nothing for short values on x86, and a machine without NEON would never compile or run it. A word loop in plain C++ serves both cases, and it also runs on x86 for the bytes the blocks leave over, so the ordinary encoding tests exercise it wherever they run.

The word test has to be exact for each byte, not merely for the word as a whole. The well-known subtraction trick can mark a harmless byte after a borrow from its neighbour, which is tolerable only if the first mark is always looked up from the low end. I avoid borrows altogether: `specialBytes` keeps the low seven bits of each byte and only adds. Adding 0x60 sets the high bit exactly when those seven bits are at least 0x20. For the quote and the backslash, an exclusive or followed by adding 0x7f sets the high bit exactly when the byte differs. The largest sum is 0xfe, so nothing carries into the next byte, and bytes of 128 and above are marked by their own high bit.

Because the marks are exact, finding the first one only depends on byte order. `firstMarkedByte` counts zeros from the low end on little-endian machines and from the high end on big-endian ones. It must not be called with no marks, since the builtins are undefined for zero; the loop takes the all-plain branch before it gets there.

Take `Content-Type`, which is 12 bytes. At present it fills no block, so the byte loop runs 12 times. With the word loop, `Content-` is copied in one step and the byte loop handles the remaining four bytes. The output is `Content-Type` either way.

Now take `say "hi" now`, also 12 bytes. At present the byte loop copies four bytes, `special1` writes `\u0022`, and so on to the end. With the word loop, the first word has marks at positions 4 and 7. The first mark gives 4, so four bytes are kept, `special1` writes the escape, and the position becomes 5. Seven bytes remain, too few for a word, so the byte loop finishes them. Both ways give `say \u0022hi\u0022 now`.

Multi-byte text needs no new rule. If the eighth byte of a word starts a UTF-8 sequence, seven bytes are kept and `special1` receives the whole text with its real length, so it sees the continuation bytes beyond the word. A sequence cut off at the end of the text is still judged by `special1` and becomes U+FFFD as before. The store of all eight bytes may put some after the kept part, but the next write starts at the kept end and overwrites them. It also stays within the room already ensured, because a word is only read when eight input bytes are left and each input byte has at least one output byte set aside.

The weak point of a second test is that it can drift away from `EscapeTable`. I therefore compare the two at compile time: every byte value is placed at each of the eight positions among plain letters, and the marks must match the table exactly. If someone later adds 0x7f to the table, the build stops instead of the two loops disagreeing. The SSE2 comparisons are not covered by that check, so the comment on the table says that they have to follow by hand.

The tests should pin the output against a simple byte-wise reference for lengths around 7, 8, 9, 15, 16, 17 and 24. A quote, a backslash, a control byte, a valid two-byte sequence and a stray byte should each be moved through every position. The values 0x1f, 0x20 and 0x7f deserve their own cases, because only the first of them is escaped.

@@ -38,6 +38,8 @@
 
 // Bytes that must be escaped: control bytes, the double quote, the
 // backslash.
+// LineWriter::text also looks for them by blocks and by words: the word test
+// is checked against this table below, the block test has to follow by hand.
 struct EscapeTable {
   bool needed[256];
   constexpr EscapeTable() : needed() {
@@ -119,6 +121,45 @@
   return need;
 }
 
+// A word whose eight bytes are all `c`.
+constexpr uint64_t everyByte(unsigned char c) {
+  return UINT64_C(0x0101010101010101) * c;
+}
+
+// The high bit of each byte of `w` that needs more than a copy (one to
+// escape, or one of 128 and above); every other bit is 0. The sums are of
+// seven-bit values and stay below 256, so no byte disturbs its neighbour.
+constexpr uint64_t specialBytes(uint64_t w) {
+  const uint64_t low = w & everyByte(0x7f);
+  const uint64_t plain = (low + everyByte(0x60)) &
+                         ((low ^ everyByte('"')) + everyByte(0x7f)) &
+                         ((low ^ everyByte('\\')) + everyByte(0x7f));
+  return (w | ~plain) & everyByte(0x80);
+}
+
+// Every byte value, at every position among plain letters.
+constexpr bool wordTestMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool special = c >= 0x80 || kEscape.needed[c];
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = everyByte('a') & ~(UINT64_C(0xff) << shift);
+      const uint64_t expected = special ? UINT64_C(0x80) << shift : 0;
+      if (specialBytes(others | uint64_t(c) << shift) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestMatchesTable(), "the word test and the table agree");
+
+// The position in memory of the first byte marked in `marks` (not 0).
+inline size_t firstMarkedByte(uint64_t marks) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<size_t>(__builtin_clzll(marks)) / 8;
+#else
+  return static_cast<size_t>(__builtin_ctzll(marks)) / 8;
+#endif
+}
+
 inline char *writeEscape(char *o, unsigned char c) {
   memcpy(o, "\\u00", 4);
   o[4] = kHexDigits[c >> 4];
@@ -197,7 +238,8 @@
     // Sixteen bytes at a time: copy the block, and if it holds a byte to
     // escape or a byte of 128 and above, keep only what precedes it and
     // handle that byte (or the sequence it starts) alone. The room ensured
-    // above covers the speculative store.
+    // above covers the speculative store. What is left after the last whole
+    // block goes through the loops below.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i lastControl = _mm_set1_epi8(0x1f);
@@ -221,6 +263,23 @@
       o = special1(u, n, i, o);
     }
 #endif
+    // Eight bytes at a time, in the same way: the whole text without SSE2,
+    // otherwise what the blocks left.
+    while (i + 8 <= n) {
+      uint64_t word;
+      memcpy(&word, u + i, 8);
+      memcpy(o, &word, 8);
+      const uint64_t marks = specialBytes(word);
+      if (marks == 0) {
+        i += 8;
+        o += 8;
+        continue;
+      }
+      const size_t k = firstMarkedByte(marks);
+      o += k;
+      i += k;
+      o = special1(u, n, i, o);
+    }
     while (i < n) {
       const unsigned char c = u[i];
       if (c < 0x80 && !kEscape.needed[c]) {
